Menu entries that were never given an id of their own, probably most separators, carry the id 0. The menu calls treat 0 like any other id, so a call with item 0 reaches the first such entry: asking whether item 0 exists can answer yes, and discarding it removes that entry. Code that keeps 0 for "no item yet" can therefore damage a menu without any error. Make 0 name no item: a lookup or discard of item 0 should miss as it does for an unknown id, and a new item placed before 0 should go at the end.

The cause is the plain comparison of ids. A MenuItem starts with id 0 and keeps it until somebody sets another one, so 0 really means "this entry has no id". The searches don't know that. find_in returns the first entry whose id equals the one asked for, and for 0 that is the first entry without an id. A separator is the likely case, since nobody has a reason to address one, although whether the resource loader gives separators ids still has to be checked.

Discarding does the most harm. Take a bar with one menu, id 2, whose items are 4, a separator with id 0, and 14. Today erase_in with id 0 passes menu 2, goes into its items, passes 4, erases the separator and returns true. discard_menu_item then tells the view that the menu has changed, and nothing reports an error. Asked to discard 0 again, it removes the next entry without an id, if there is one.

The project code makes this more than a theoretical case. It asks menu_item_exists about recent_items[i], discards that item when the answer is yes, and then stores the id that new_menu_item returns. If those slots start at 0, which is probable but needs checking, the existence test passes because of a separator and the discard removes it. The caller has done its checking properly and is given a wrong answer.

I want a single statement of the rule: an id names an item when it is not 0 and the item carries it. A small static predicate, has_id, holds that, and every id comparison in this code goes through it. Those comparisons are in find_in, dimmed_on_path, erase_in and the search for `before` in new_menu_item. With the predicate, the example above finds no match for 0 at any level, erase_in returns false, discard_menu_item reports ERR_BAD_MENU, and the separator stays where it is.

The alternative is to reject 0 at the top of each public call. That repeats the check many times and leaves the helpers unprotected, while find_menu_item and dimmed_on_path are declared for the rest of the panel layer as well. Skipping separators in the search would be wrong in a different way: a separator may have an id of its own, and the recent files are inserted before item 14, which could be such an entry. The rule has to depend on the id and not on the kind of entry.

The predicate compares one entry and does not stop the walk. This matters for a menu that has no id but holds items that do. For id 7 inside such a menu, has_id is false for the menu itself, the search still descends into its items, and 7 is found as before. For every id other than 0 the predicate gives the same result as the old comparison, so the search order and the first match stay the same too.

dimmed_on_path needs the same treatment, or it would disagree with the lookup about which entry 0 means. With a dimmed menu 2 holding an undimmed separator with id 0, dimmed_on_path for id 0 and `above` false returns true today, because it finds the separator beneath the dimmed menu. With the predicate nothing matches, find_in finds nothing either, and the function returns the caller's `above`, which is false. That is what it already does for an id found nowhere.

The `before` argument changes in a way a caller could notice. With items 4, separator, 14 and before = 0, the new item lands between 4 and the separator today. With the rule in place std::find_if returns the end and the item is appended, giving 4, separator, 14, new. An id that isn't among the direct items already appends, so 0 simply joins that case, and before = -1 still appends without searching.

The other visible effect is that calls with item 0 which used to succeed by accident become reported misses, and the test error hook fails on those. The navigation code guards one set_menu_attr call with `if (menu_item)`, which suggests that 0 already means "none" there. Another of its calls passes pr->menu_item, and I still have to check that it can't be 0 at that point. If it can, the call has been unchecking some unrelated entry, and the miss is the better result.

A test should build a bar with an entry without an id between two items that have ids. It should pin that menu_item_exists is false for 0, that discarding 0 returns ERR_BAD_MENU and leaves the tree as it was, and that before = 0 appends. It should also find an item inside a menu without an id, and insert before a separator that does have one, so that the rule isn't later widened to skip those entries.

@@ -8,9 +8,17 @@
 // MenuItem values, each with its own nested items, and the helpers here search it depth first by
 // id. The public calls look up the bar, then the item, and report a miss through fail. After a
 // change they tell the view with menu_changed.
+
+// True when `id` names this item. 0 is the id a MenuItem has until it is given one, and several
+// entries of a bar can share it (separators, say), so it names none of them: a search for 0 finds
+// nothing. Every comparison of ids in this file asks here. An entry without an id can still hold
+// items that have one, so a search goes on into its items.
+static bool has_id(const MenuItem& it, int id) { return id != 0 && it.id == id; }
+
+// The first item with the id, a menu before its own items; null when no item has it.
 static MenuItem* find_in(std::vector<MenuItem>& items, int id) {
     for (auto& it : items) {
-        if (it.id == id) return &it;
+        if (has_id(it, id)) return &it;
         if (MenuItem* sub = find_in(it.items, id)) return sub;
     }
     return nullptr;
@@ -24,20 +32,21 @@
 // its items, also not through their shortcut keys).
 bool dimmed_on_path(const std::vector<MenuItem>& items, int id, bool above) {
     for (auto& it : items) {
-        if (it.id == id) return above || it.dimmed;
+        if (has_id(it, id)) return above || it.dimmed;
         // Looks before descending, so that only the branch holding the id passes its dimming on:
         // for item 7 in an undimmed submenu of a dimmed menu, `above` arrives as true. The
         // const_cast only satisfies find_in's signature; nothing is written.
         if (!it.items.empty() && find_in(const_cast<std::vector<MenuItem>&>(it.items), id))
             return dimmed_on_path(it.items, id, above || it.dimmed);
     }
-    // An id found nowhere gives back the caller's `above`.
+    // An id found nowhere gives back the caller's `above`; 0 always does, also when a dimmed
+    // menu holds entries without an id.
     return above;
 }
 
 static bool erase_in(std::vector<MenuItem>& items, int id) {
     for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->id == id) {
+        if (has_id(*it, id)) {
             // The erase ends the search at once, since `it` is no longer valid after it. The
             // item's submenu goes with it.
             items.erase(it);
@@ -126,14 +135,18 @@
     auto pos = m->items.end();
     if (before != -1) {
         // Only the direct items of `menu` are searched. With ids 4, 5, 6, before = 5 gives 4, new,
-        // 5, 6; an id not among them appends, as -1 does.
-        pos = std::find_if(m->items.begin(), m->items.end(), [&](const MenuItem& x) { return x.id == before; });
+        // 5, 6; an id not among them appends, as -1 does. So does 0: it names no item, and the
+        // new one must not land at whichever separator comes first. A separator with an id of
+        // its own can be named here like any other item.
+        pos = std::find_if(m->items.begin(), m->items.end(), [&](const MenuItem& x) { return has_id(x, before); });
     }
     m->items.insert(pos, it);
     g_view->menu_changed(menu_bar);
     return it.id;
 }
 
+// Removes an item and, when it is a menu, everything in it. Item 0 is a miss like any unknown id,
+// so a caller that holds no item yet cannot take an entry without an id out of the bar.
 int discard_menu_item(int menu_bar, int item) {
     MenuBar* bar = find_menu_bar(menu_bar);
     if (!bar || !erase_in(bar->menus, item)) return fail(ERR_BAD_MENU, "discard_menu_item", menu_bar, item);
@@ -141,6 +154,8 @@
     return OK;
 }
 
+// False for item 0 in every bar: a caller can keep 0 for an item it has not added yet and ask
+// here before it discards the item.
 bool menu_item_exists(int menu_bar, int item) {
     MenuBar* bar = find_menu_bar(menu_bar);
     return bar && find_menu_item(*bar, item);
